The date box tests leave gaps. No date is checked on the first and last days the program admits, or just past the last one. The same goes for two-digit years around the century change and for a box with its own narrower limits. A click outside checks only that some message appeared. Month boxes are typed into only as year/month, and nothing checks reading a box in place, without the focus leaving it. Cover these cases, plus Escape on a half-written day or on a month, with exact dates and messages where the behaviour is settled. A wrong date accepted silently is the failure these tests exist to catch.

These tests guard one promise: what a person types in a date box is read whole, and either becomes the date or is rejected with a reason while the box keeps its date. The present rows check that with comfortable dates in the middle of the range, plus one date just below the minimum, 01/01/1899. Mistakes in a date reader tend to sit at the edges, so that is where I want new rows.

The message for 01/01/1899 states the admitted range as 01/01/1900 to 31/12/2099. A comparison written as strict instead of inclusive would still reject 1899 and would still pass today. I therefore add both ends as accepted dates and 01/01/2100 as rejected. For 01/01/1900 the new row expects the box to hold that date while it is still being typed, because it is complete and has a four-digit year, and to keep it after Tab. For 01/01/2100 the row expects 20/12/2026 throughout, with the same range in the message.

Two-digit years have a switch of century. The documented rule in the format service is that such a year falls in 2000 to 2029 or 1930 to 1999. The existing row `1/2/26` lies inside the first group and would not notice a shifted limit. `1/2/29` must give 01/02/2029 and `1/2/30` must give 01/02/1930. In both rows the box still holds `tenia` during typing, since a short year does not count as a complete date until the box is left.

Next to them go three more rows that follow from the same rules. `1.2.2026` uses the dot as separator. `29/02/2024` is a real leap day, the counterpart of the rejected `29/02/2023`. `31/04/2026` is rejected because of a month of thirty days rather than February. Its message follows the wording of the February ones, with the month and day count changed.

The comparison of shown messages in that loop spells out a conditional that turns an empty expected text into an empty list. The new tests need the same thing in several places, so I move it to a small static helper in the fixture, `Avisos`. The loop then compares with `Avisos(c.aviso)`, which yields the same two possible lists as before, so that check loses nothing.

The part about clicking outside types `3x1/0y2/2026`, moves the focus and then checks `dialogos().Textos().size()` against 1. Any single message would satisfy that, even one about a different date. I replace the count with the exact text, which names 31/02/2026, February's 28 days and the date kept, 20/12/2026. A list equal to that one string also has size 1, so the new check is strictly stronger.

That same part has only a bad date, so nothing shows that a good one is taken when the focus leaves. I add `1/2/26` for this on purpose. A four-digit year would already be the box's date during typing, and the check would pass even if losing the focus did nothing. With the short year the box still holds 20/12/2026 until `otro` receives the focus, and only then should it become 01/02/2026, with no message.

A box can also have narrower limits than the program, and those deserve their own test. With `setDateRange` from 01/06/2026 to 30/06/2026 and 15/06/2026 in the box, both limits must be accepted, while 31/05/2026 and 01/07/2026 must be rejected and leave 15/06/2026. For the rejected dates I check the start of the message up to `admite el cuadro` and its end with the date kept. The bracketed range for such a box is probably its own limits, but no present check settles that wording, so I do not fix it here.

Typing by parts gets an Escape case. With 20/02/2026 in the box, a click at the start and `31` show 31/02/2026, and the neighbouring check already expects Return to complain about it. Escape abandons the text instead, so I expect no message, the text 20/02/2026 and the date unchanged. The date is the same as before, so the following steps, which rewrite the year as 2028 and expect 20/02/2028, start from the state they need. I move the focus to `otro` before the click, so that the day is entered afresh.

The month test currently types only into a box with the `yyyy/MM` format. The `MM/yyyy` format is checked by calling `Leer` on a string, which says nothing about the box itself. I turn the sequence into a table that sets the display format for each case. The two existing inputs, `2026/13` and `2027/3`, stay with the same dates and the same message. The other format gets `13/2026` and `3/2027`, and each format gets an Escape case.

For `13/2026` the expected message ends with 12/2026, because the existing messages give the kept date in the format of the box: 2026/12 in the month box and 20/12/2026 in the day box. The table also compares the text left in the box, so `3/2027` must end as 03/2027 after Tab. It also closes a small hole: today, after `2027/3`, only the date is compared, and a stray message would go unnoticed. Now the messages are compared in every row.

In the list of direct readings I add the empty text, once for a full date and once for a month. The declared contract of `Leer` is that an empty text gives neither a date nor a reason. Both rows therefore expect an invalid `QDate` and an empty `motivo`. I do not test what the box does when it is emptied and left, because the contract for that is less explicit, and a guess would be worse than a missing row.

Lastly, `CajasFecha::Tomar` lets a caller read a box without the focus leaving it, and its result says whether anything was rejected. I check it before typing, when it must return true. After `1/2/26` it must return true and leave 01/02/2026. After `31/02/2026` it must return false, say the usual message once and restore 20/12/2026. A second call must return true and add no message, since nothing written is left to read. That matters because a caller that validates twice would otherwise show the same complaint twice.

I considered a separate test for each date, which gives more precise names in a failure. The tables with `SCOPED_TRACE` already name the typed text, and they force every row through the same checks of text, date and message, so I keep to them. I also leave out the up and down arrows: they take the text and then move the date, and how those two steps combine still has to be checked in the filter before a test fixes it.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     }
     static QLineEdit* Texto(QDateEdit* d) { return d->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
+    /// Los diálogos que se esperan: ese aviso solo, o ninguno si está vacío.
+    static QStringList Avisos(const char* aviso) {
+        const QString texto = QString::fromUtf8(aviso);
+        return texto.isEmpty() ? QStringList() : QStringList{texto};
+    }
     /// Elige el texto entero del cuadro (clic y Ctrl+A) y escribe tecla por tecla.
     static void EscribirTodo(QDateEdit* d, const QString& teclas) {
         QTest::mouseClick(Texto(d), Qt::LeftButton, {}, QPoint(4, Texto(d)->height() / 2));
@@ -56,9 +61,20 @@
          tenia},
         {"15/03/2026", QDate(2026, 3, 15), Qt::Key_Tab, "", QDate(2026, 3, 15)},
         {"1/2/26", tenia, Qt::Key_Return, "", QDate(2026, 2, 1)},
+        {"1/2/29", tenia, Qt::Key_Return, "", QDate(2029, 2, 1)},        // el último año de dos cifras de 2000
+        {"1/2/30", tenia, Qt::Key_Return, "", QDate(1930, 2, 1)},        // y el primero de 1900
+        {"1.2.2026", QDate(2026, 2, 1), Qt::Key_Tab, "", QDate(2026, 2, 1)},
+        {"29/02/2024", QDate(2024, 2, 29), Qt::Key_Tab, "", QDate(2024, 2, 29)},
+        {"31/04/2026", tenia, Qt::Key_Tab, "La fecha \"31/04/2026\" no existe: abril de 2026 tiene 30 días. El cuadro sigue con 20/12/2026.",
+         tenia},
         {"29/02/2023", tenia, Qt::Key_Return,
          "La fecha \"29/02/2023\" no existe: febrero de 2023 tiene 28 días. El cuadro sigue con 20/12/2026.", tenia},
         {"12/1", tenia, Qt::Key_Tab, "La fecha \"12/1\" no es una fecha: se escribe día, mes y año (31/12/2024). El cuadro sigue con 20/12/2026.",
+         tenia},
+        {"01/01/1900", QDate(1900, 1, 1), Qt::Key_Tab, "", QDate(1900, 1, 1)},         // la primera que se admite
+        {"31/12/2099", QDate(2099, 12, 31), Qt::Key_Tab, "", QDate(2099, 12, 31)},     // y la última
+        {"01/01/2100", tenia, Qt::Key_Tab,
+         "La fecha \"01/01/2100\" está fuera de las que admite el cuadro (del 01/01/1900 al 31/12/2099). El cuadro sigue con 20/12/2026.",
          tenia},
         {"01/01/1899", tenia, Qt::Key_Tab,
          "La fecha \"01/01/1899\" está fuera de las que admite el cuadro (del 01/01/1900 al 31/12/2099). El cuadro sigue con 20/12/2026.",
@@ -78,7 +94,7 @@
         EXPECT_EQ(fecha->date(), c.mientras);
         EXPECT_TRUE(CajasFecha::Escribiendo(fecha));
         QTest::keyClick(fecha, c.deja);
-        EXPECT_EQ(dialogos().Textos(), QString::fromUtf8(c.aviso).isEmpty() ? QStringList() : QStringList{QString::fromUtf8(c.aviso)});
+        EXPECT_EQ(dialogos().Textos(), Avisos(c.aviso));
         EXPECT_EQ(fecha->date(), c.queda);
         EXPECT_EQ(Texto(fecha)->text(), c.queda.toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_FALSE(CajasFecha::Escribiendo(fecha));
@@ -88,13 +104,47 @@
         }
     }
     // Un clic afuera (el foco que sale) también toma lo escrito; letras no escriben.
+    fecha->setDate(tenia);
+    dialogos().Limpiar();
+    EscribirTodo(fecha, QStringLiteral("1/2/26"));
+    otro->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(dialogos().Textos(), QStringList());
+    EXPECT_EQ(fecha->date(), QDate(2026, 2, 1));
     fecha->setDate(QDate(2026, 12, 20));
     EscribirTodo(fecha, QStringLiteral("3x1/0y2/2026"));
     EXPECT_EQ(Texto(fecha)->text(), "31/02/2026");
     dialogos().Limpiar();
     otro->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(dialogos().Textos().size(), 1);
+    EXPECT_EQ(dialogos().Textos(),
+              Avisos("La fecha \"31/02/2026\" no existe: febrero de 2026 tiene 28 días. El cuadro sigue con 20/12/2026."));
     EXPECT_EQ(fecha->date(), QDate(2026, 12, 20));
+}
+
+// Un cuadro con límites propios, más angostos que los del programa: los dos extremos se toman y el
+// día anterior y el siguiente se dicen.
+TEST_F(CuadrosFecha, LosLimitesPropiosDelCuadro) {
+    const QDate tenia(2026, 6, 15);
+    fecha->setDateRange(QDate(2026, 6, 1), QDate(2026, 6, 30));
+    for (const char* teclas : {"01/06/2026", "30/06/2026"}) {
+        fecha->setDate(tenia);
+        dialogos().Limpiar();
+        EscribirTodo(fecha, QString::fromUtf8(teclas));
+        QTest::keyClick(fecha, Qt::Key_Return);
+        EXPECT_EQ(dialogos().Textos(), QStringList()) << teclas;
+        EXPECT_EQ(Texto(fecha)->text(), QString::fromUtf8(teclas));
+        EXPECT_EQ(fecha->date().toString(QStringLiteral("dd/MM/yyyy")), QString::fromUtf8(teclas));
+    }
+    for (const char* teclas : {"31/05/2026", "01/07/2026"}) {
+        fecha->setDate(tenia);
+        dialogos().Limpiar();
+        EscribirTodo(fecha, QString::fromUtf8(teclas));
+        QTest::keyClick(fecha, Qt::Key_Return);
+        ASSERT_EQ(dialogos().Textos().size(), 1) << teclas;
+        const QString aviso = dialogos().Textos().first();
+        EXPECT_TRUE(aviso.startsWith(QStringLiteral("La fecha \"%1\" está fuera de las que admite el cuadro").arg(QString::fromUtf8(teclas)))) << teclas;
+        EXPECT_TRUE(aviso.endsWith(QStringLiteral("El cuadro sigue con 15/06/2026."))) << teclas;
+        EXPECT_EQ(fecha->date(), tenia) << teclas;
+    }
 }
 
 // Sin elegir el texto entero: la primera tecla reemplaza la parte donde está el cursor (el día al
@@ -119,6 +169,16 @@
               QStringList{"La fecha \"31/02/2026\" no existe: febrero de 2026 tiene 28 días. El cuadro sigue con 20/02/2026."});
     EXPECT_EQ(fecha->date(), QDate(2026, 2, 20));
 
+    // Escape deja también una parte a medio escribir, sin decir nada.
+    otro->setFocus();
+    dialogos().Limpiar();
+    QTest::mouseClick(Texto(fecha), Qt::LeftButton, {}, QPoint(4, Texto(fecha)->height() / 2));
+    QTest::keyClicks(fecha, QStringLiteral("31"));
+    QTest::keyClick(fecha, Qt::Key_Escape);
+    EXPECT_EQ(dialogos().Textos(), QStringList());
+    EXPECT_EQ(Texto(fecha)->text(), "20/02/2026");
+    EXPECT_EQ(fecha->date(), QDate(2026, 2, 20));
+
     // Borrar y volver a escribir una parte.
     QTest::mouseClick(Texto(fecha), Qt::LeftButton, {}, QPoint(4, Texto(fecha)->height() / 2));
     QTest::keyClick(fecha, Qt::Key_End);
@@ -128,17 +188,28 @@
     EXPECT_EQ(fecha->date(), QDate(2028, 2, 20));
 }
 
-// Un cuadro de un mes ("yyyy/MM") lee año y mes enteros y da el día 1.
+// Un cuadro de un mes ("yyyy/MM" o "MM/yyyy") lee año y mes enteros y da el día 1.
 TEST_F(CuadrosFecha, UnCuadroDeMesLeeAnioYMes) {
-    mes->setDate(QDate(2026, 12, 1));
-    dialogos().Limpiar();
-    EscribirTodo(mes, QStringLiteral("2026/13"));
-    QTest::keyClick(mes, Qt::Key_Return);
-    EXPECT_EQ(dialogos().Textos(), QStringList{"El mes \"2026/13\" no existe: el mes va de 1 a 12. El cuadro sigue con 2026/12."});
-    EXPECT_EQ(mes->date(), QDate(2026, 12, 1));
-    EscribirTodo(mes, QStringLiteral("2027/3"));
-    QTest::keyClick(mes, Qt::Key_Return);
-    EXPECT_EQ(mes->date(), QDate(2027, 3, 1));
+    const QDate tenia(2026, 12, 1);
+    const struct { const char* formato; const char* teclas; Qt::Key deja; const char* aviso; QDate queda; } casos[] = {
+        {"yyyy/MM", "2026/13", Qt::Key_Return, "El mes \"2026/13\" no existe: el mes va de 1 a 12. El cuadro sigue con 2026/12.", tenia},
+        {"yyyy/MM", "2027/3", Qt::Key_Return, "", QDate(2027, 3, 1)},
+        {"yyyy/MM", "2027/3", Qt::Key_Escape, "", tenia},
+        {"MM/yyyy", "13/2026", Qt::Key_Return, "El mes \"13/2026\" no existe: el mes va de 1 a 12. El cuadro sigue con 12/2026.", tenia},
+        {"MM/yyyy", "3/2027", Qt::Key_Tab, "", QDate(2027, 3, 1)},
+        {"MM/yyyy", "3/2027", Qt::Key_Escape, "", tenia},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        mes->setDisplayFormat(QString::fromUtf8(c.formato));
+        mes->setDate(tenia);
+        dialogos().Limpiar();
+        EscribirTodo(mes, QString::fromUtf8(c.teclas));
+        QTest::keyClick(mes, c.deja);
+        EXPECT_EQ(dialogos().Textos(), Avisos(c.aviso));
+        EXPECT_EQ(mes->date(), c.queda);
+        EXPECT_EQ(Texto(mes)->text(), c.queda.toString(QString::fromUtf8(c.formato)));
+    }
 
     const struct { const char* texto; const char* formato; QDate fecha; const char* motivo; } lecturas[] = {
         {"2026/02", "yyyy/MM", QDate(2026, 2, 1), ""},
@@ -146,6 +217,8 @@
         {"2026/02/01", "yyyy/MM", QDate(), "El mes \"2026/02/01\" no es un mes: se escribe año y mes (2024/12)"},
         {"13/2026", "MM/yyyy", QDate(), "El mes \"13/2026\" no existe: el mes va de 1 a 12"},
         {"31/12/26", "dd/MM/yy", QDate(2026, 12, 31), ""},
+        {"", "dd/MM/yyyy", QDate(), ""},   // vacío: ni fecha ni motivo
+        {"", "yyyy/MM", QDate(), ""},
     };
     for (const auto& l : lecturas) {
         const Formato::FechaEscrita f = CajasFecha::Leer(QString::fromUtf8(l.texto), QLatin1String(l.formato));
@@ -158,4 +231,25 @@
     for (const char* formato : {"dd/MM/yyyy", "d/M/yy", "yyyy/MM", "MM/yyyy"}) EXPECT_TRUE(CajasFecha::FormatoLeido(QLatin1String(formato))) << formato;
 }
 
+// Tomar lee lo escrito como al dejar el cuadro, sin que salga el foco, y dice si no rechazó nada.
+TEST_F(CuadrosFecha, TomarLeeLoEscritoSinDejarElCuadro) {
+    const QDate tenia(2026, 12, 20);
+    const struct { const char* teclas; const char* aviso; QDate queda; } casos[] = {
+        {"1/2/26", "", QDate(2026, 2, 1)},
+        {"31/02/2026", "La fecha \"31/02/2026\" no existe: febrero de 2026 tiene 28 días. El cuadro sigue con 20/12/2026.", tenia},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        fecha->setDate(tenia);
+        dialogos().Limpiar();
+        EXPECT_TRUE(CajasFecha::Tomar(fecha)) << "sin nada escrito no hay qué rechazar";
+        EscribirTodo(fecha, QString::fromUtf8(c.teclas));
+        EXPECT_EQ(CajasFecha::Tomar(fecha), Avisos(c.aviso).isEmpty());
+        EXPECT_FALSE(CajasFecha::Escribiendo(fecha));
+        EXPECT_EQ(fecha->date(), c.queda);
+        EXPECT_TRUE(CajasFecha::Tomar(fecha)) << "lo ya leído no se vuelve a leer";
+        EXPECT_EQ(dialogos().Textos(), Avisos(c.aviso));
+    }
+}
+
 } // namespace
